Three rules of the VIF are written out by hand in several places. The interrupt bit's stall and interrupt are repeated wherever a code ends. The reading of an 8-bit count in which 0 means 256 is repeated for NUM and WL. DIRECT has two separate paths for a quadword split between pushes, and each assembles and sends it in its own way. A correction to one copy can easily miss the others. Please state each rule once, without changing behaviour: the same stalls, interrupts, word counts, and PATH2 data in the same order.

I start with the end of a code. In three places the present lines test bit 31 of the code together with bit 0 of `m_err`, set `kInt | kVis` in `m_stat`, and raise `INTC_VIF0` or `INTC_VIF1` according to `m_index`. One copy runs when the last DIRECT word has gone out, one when a one-word code is done, and one at the end of `Execute`. The copies agree today, but nothing keeps them in agreement. If the masking rule ever needs a correction, someone has to find all three.

The second repetition is smaller. NUM in a VIF code and WL in the cycle register are both 8-bit counts in which 0 stands for 256. `UnpackWords` decodes both with a mask followed by an `if`, `Unpack` does the same for the job it fills in, and the MPG case uses a conditional expression. The two UNPACK places must agree in particular. `UnpackWords` decides how many words the code waits for, and `Unpack` decides how many vectors are written from those words.

The third is the DIRECT branch, and it is the most awkward to read. When fewer than four words can be taken, it appends them to `m_data`, and if that gives four or more it packs the first four into two 64-bit values, erases them and calls `gif::Feed`. When at least four can be taken but `m_data` is not empty, a second branch tops `m_data` up to four, packs the same two values, clears the vector and calls `gif::Feed`. Both branches handle a quadword split between pushes, and they differ only in how many words they take at a time.

For the interrupt bit I add a free function, `StallOnInterruptBit`, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in `Vif.h`, and this clean-up does not justify touching the header. The function therefore takes the index, the code, the error register and a reference to the status register. `Vif::kInt` and `Vif::kVis` are public constants, so it can use them from outside the class. `StartCommand` passes its `code` parameter, and the other two callers pass `m_code`, exactly as their conditions read today.

For the counts I add `CountField(word, shift)`, which extracts eight bits and turns 0 into 256. One function with a shift suits better than one for NUM and another for WL, because the rule is the same and only the position differs. With it, the local `num` in `StartCommand` has no further use, since its one reader is the MPG case, so that variable goes. DIRECT's immediate is a different matter: its 0 means 65536 and it is 16 bits wide, so it keeps its own expression.

For DIRECT I compute `avail`, the smaller of `m_directLeft` and the words remaining in the push. If `m_data` already holds something, or `avail` is under four, the code collects at most `4 - m_data.size()` words. Once `m_data` has exactly four, they go out. Otherwise `m_data` is empty and at least one whole quadword is at hand, so the direct path sends `avail` rounded down to a multiple of four straight from the push, as it does now. The buffer never grows beyond four words, so erasing from its front is no longer needed.

The collected quadword can go through `gif::FeedWords`, which the whole-quadword path already calls. `Gif.h` describes it as the same operation as `Feed` for 32-bit words, four a quadword and lowest first, and that is precisely the packing the two removed expressions perform. I still copy the four words to a local array and clear `m_data` before the call. Feeding straight from `m_data` would be shorter, but the present lines empty the buffer before the GIF sees the data, and a device fault thrown from inside the GIF would otherwise leave sent words behind in it.

The case that deserves care is a small push that crosses a quadword boundary. Take a DIRECT of two quadwords, so eight words, where three words have arrived and `m_directLeft` is 5. A push of three more comes in. The present lines compute `take` as 0, append all three for a size of six, send the first four and keep two, with `m_directLeft` at 2. The new lines take one word, send the quadword and clear the buffer. On the next turn of the loop `avail` is 2, so they collect two words and also end with two kept and `m_directLeft` at 2. The GIF receives the same quadword at the same point in the stream.

That extra turn passes through the loop's `Stalled()` check once more. Nothing in the DIRECT lines sets a stall bit before the last word has gone, and feeding the GIF probably does not change this VIF's status either, so the check gives the same answer. If the DIRECT code is the last word of a push, `avail` is 0, nothing is collected, and the command stays active as it does today.

The count values are easy to check. An MPG code of 0x4a000000 has NUM 0. The present expression gives 2 * 256, or 512 words, and `CountField(code, 16)` returns 256 and leads to the same 512. A cycle register of 0x0104 gives WL 1 and CL 4 both ways, while 0x0004 gives WL 256 in `UnpackWords` and in `Unpack` alike.

No caller needs to change. The DMA controller pushes tag words two at a time at phase 2 and data at phase 0, so pushes that are not whole quadwords are ordinary input, and the collecting path matters in practice. `Push`, the registers and the resume behaviour keep their interfaces.

A test should pin down the split DIRECT: the same packet pushed whole, then in pieces of one, two and three words, with the GIF output compared and `MidCommand()` false at the end. It should also send a code with bit 31 set through each of the three endings, and check that the VIF stalls with the error register clear and does not stall with its bit 0 set. An UNPACK and an MPG with NUM 0 would cover the count rule.

@@ -29,15 +29,28 @@
   kRegTops = 0xc0, kRegItop = 0xd0, kRegTop = 0xe0, kRegR0 = 0x100, kRegC0 = 0x140,
 };
 
+// The 8-bit count at bit `shift` of a word (a code's NUM, the cycle register's WL):
+// 0 stands for 256.
+std::uint32_t CountField(std::uint32_t word, int shift) {
+  const std::uint32_t count = (word >> shift) & 0xff;
+  return count == 0 ? 256 : count;
+}
+
+// The end of a code: its interrupt bit, unless ERR.MII ignores it, raises the VIF's
+// interrupt and stalls the VIF before the next code.
+void StallOnInterruptBit(int index, std::uint32_t code, std::uint32_t err, std::uint32_t& stat) {
+  if (!(code & 0x80000000u) || (err & 1)) return;
+  stat |= Vif::kInt | Vif::kVis;
+  host::RaiseIntc(index == 0 ? INTC_VIF0 : INTC_VIF1);
+}
+
 // Words of data an UNPACK code takes (from the cycle register).
 std::size_t UnpackWords(std::uint32_t code, std::uint32_t cycle) {
   const std::uint32_t cmd = (code >> 24) & 0x7f;
   const std::uint32_t vn = (cmd >> 2) & 3, vl = cmd & 3;
-  std::uint32_t num = (code >> 16) & 0xff;
-  if (num == 0) num = 256;
+  const std::uint32_t num = CountField(code, 16);
   const std::uint32_t cl = cycle & 0xff;
-  std::uint32_t wl = (cycle >> 8) & 0xff;
-  if (wl == 0) wl = 256;
+  const std::uint32_t wl = CountField(cycle, 8);
   const std::uint32_t vectors = cl >= wl ? num : cl * (num / wl) + std::min(num % wl, cl);
   const std::uint32_t bytesPerVector = vl == 3 ? 2 : (vn + 1) * (4u >> vl);
   return (vectors * bytesPerVector + 3) / 4;
@@ -223,30 +236,21 @@
     }
     if (m_directLeft > 0) {
       // DIRECT data goes to PATH2 as it comes, in whole quadwords.
-      const std::size_t take = std::min(m_directLeft, m_inCount - m_inPos) & ~std::size_t{3};
-      if (take == 0) {
-        // Less than a quadword here: collect it.
-        const std::size_t part = std::min(m_directLeft, m_inCount - m_inPos);
+      const std::size_t avail = std::min(m_directLeft, m_inCount - m_inPos);
+      if (!m_data.empty() || avail < 4) {
+        // A quadword split between pushes: collect it, and send it once it is whole.
+        const std::size_t part = std::min(avail, 4 - m_data.size());
         m_data.insert(m_data.end(), m_in + m_inPos, m_in + m_inPos + part);
         m_inPos += part;
         m_directLeft -= part;
-        if (m_data.size() >= 4) {
-          const std::uint64_t q[2] = {m_data[0] | std::uint64_t{m_data[1]} << 32,
-                                      m_data[2] | std::uint64_t{m_data[3]} << 32};
-          m_data.erase(m_data.begin(), m_data.begin() + 4);
-          gif::Feed(gif::kPath2, q, 1);
+        if (m_data.size() == 4) {
+          std::uint32_t quad[4];
+          std::copy_n(m_data.data(), 4, quad);
+          m_data.clear();
+          gif::FeedWords(gif::kPath2, quad, 1);
         }
-      } else if (!m_data.empty()) {
-        // Finish a quadword begun in an earlier push.
-        const std::size_t part = 4 - m_data.size();
-        m_data.insert(m_data.end(), m_in + m_inPos, m_in + m_inPos + part);
-        m_inPos += part;
-        m_directLeft -= part;
-        const std::uint64_t q[2] = {m_data[0] | std::uint64_t{m_data[1]} << 32,
-                                    m_data[2] | std::uint64_t{m_data[3]} << 32};
-        m_data.clear();
-        gif::Feed(gif::kPath2, q, 1);
       } else {
+        const std::size_t take = avail & ~std::size_t{3};
         const std::uint32_t* words = m_in + m_inPos;
         m_inPos += take;
         m_directLeft -= take;
@@ -254,10 +258,7 @@
       }
       if (m_directLeft == 0) {
         m_cmdActive = false;
-        if ((m_code & 0x80000000u) && !(m_err & 1)) {
-          m_stat |= kInt | kVis;
-          host::RaiseIntc(m_index == 0 ? INTC_VIF0 : INTC_VIF1);
-        }
+        StallOnInterruptBit(m_index, m_code, m_err, m_stat);
       }
       continue;
     }
@@ -284,7 +285,6 @@
 bool Vif::StartCommand(std::uint32_t code, unsigned phase) {
   const std::uint32_t cmd = (code >> 24) & 0x7f;
   const std::uint32_t imm = code & 0xffff;
-  const std::uint32_t num = (code >> 16) & 0xff;
   const bool vif1 = m_index == 1;
   m_code = code;
   m_data.clear();
@@ -329,7 +329,7 @@
     case kStrow: case kStcol: m_needWords = 4; break;
     case kMpg:
       if ((phase & 1) == 0) host::DeviceFault("VIF%d: MPG data does not start 8-byte aligned", m_index);
-      m_needWords = 2 * (num == 0 ? 256 : num);
+      m_needWords = 2 * CountField(code, 16);
       break;
     case kDirect: case kDirecthl:
       if (!vif1) { Invalid("DIRECT on VIF0"); break; }
@@ -350,11 +350,8 @@
     m_cmdActive = true;
     return true;
   }
-  // One-word code done: the interrupt bit stalls before the next code.
-  if ((code & 0x80000000u) && !(m_err & 1)) {
-    m_stat |= kInt | kVis;
-    host::RaiseIntc(m_index == 0 ? INTC_VIF0 : INTC_VIF1);
-  }
+  // One-word code done.
+  StallOnInterruptBit(m_index, code, m_err, m_stat);
   return false;
 }
 
@@ -375,10 +372,7 @@
     default: Unpack(data, words); break;
   }
   m_data.clear();
-  if ((m_code & 0x80000000u) && !(m_err & 1)) {
-    m_stat |= kInt | kVis;
-    host::RaiseIntc(m_index == 0 ? INTC_VIF0 : INTC_VIF1);
-  }
+  StallOnInterruptBit(m_index, m_code, m_err, m_stat);
 }
 
 void Vif::DoubleBufferStep() {
@@ -401,15 +395,13 @@
   job.bytes = reinterpret_cast<const std::uint8_t*>(data);
   job.totalBytes = words * 4;
   job.masked = (cmd >> 4) & 1;
-  job.num = (m_code >> 16) & 0xff;
-  if (job.num == 0) job.num = 256;
+  job.num = CountField(m_code, 16);
   const std::uint32_t imm = m_code & 0xffff;
   job.addr = imm & 0x3ff;
   job.usn = imm & 0x4000;
   if (m_index == 1 && (imm & 0x8000)) job.addr += m_tops;
   job.cl = m_cycle & 0xff;
-  job.wl = (m_cycle >> 8) & 0xff;
-  if (job.wl == 0) job.wl = 256;
+  job.wl = CountField(m_cycle, 8);
   job.mode = m_mode;
   job.mask = m_mask;
   job.row = m_row;
